The mission tests do not prove that a claim pays once. After two taps land in one frame on the missions dialog's claim button, the test only asks that the player's points have grown, so paying the same mission twice would pass. The result dialog's claim is checked just as loosely, and its starting balance is taken before the dialog even opens. Both tests should fail unless the normal track's claim brings exactly what one claim is worth, without writing the economy's amount into the tests. A double payout is precisely the fault the two-tap test exists to catch.

The two-tap test sends both fingers to the claim button and then steps the host. It checks that `player->GamePoints()` is greater than `before`, stores the difference in `paid`, and checks that `NormalMission()` is 2. The comment above it argues that a second claim would act on the following mission, so the track standing at 2 proves that there was none. That argument covers only one of two ways to fail.

The other way is a second claim that still carries mission 1. `ClaimMissionReward` takes the mission as an argument, and `NextIdAfterClaim` turns id 1 into id 2 each time it is asked. A row that handed over the same mission twice would therefore leave the track at 2 and pay twice. Suppose one claim is worth 20 points and the balance starts at 0. A correct run gives 20 and a doubled one gives 40. Under the present checks both pass, because 40 is also greater than 0 and the track reads 2 in either case. The later check on the waiting row does not help, since it compares against `paid`, which would already hold the doubled 40.

What is missing is an independent figure for one claim. I do not want to write a number into the test: the reward comes from the economy and not from the mission table, so a literal would tie these tests to balancing that has nothing to do with the rows. Instead I let the player make one claim directly, without any dialog, and measure the change in points. The same direct call on the player is already how the video unlock test gets a waiting row, so it is an established way to claim in this fixture. With the example above, the reference is 20, so `paid` equal to 20 passes and 40 fails.

The reference claim changes the profile: it moves the track on and starts a wait. It must not leak into the test proper, so the helper replaces the player with a fresh one from `Player::Create` and assigns the fixture's `player` pointer again, which the fixture requires of any test that replaces it. `Create` does not load what the reference claim saved, so the track starts from its beginning. The helper has to run before the test sets any points, because those would vanish with the old profile, and I state that in its comment.

I considered measuring the reference afterwards, by letting the wait end and claiming mission 2 once. That would compare two different missions and rely on the reward being the same for both. Claiming mission 1 on a separate profile compares like with like, and it also works in the result dialog test, where the row is still waiting at the end.

The result dialog test has the same loose comparison, plus a second weakness. It reads `before` ahead of `Open<UIResult>` and a settling time of 1.5 seconds, so points granted by opening the dialog would count as the claim's. I take the balance immediately before the tap on `ClaimButton` instead. The difference then belongs to the tap and the few frames after it, and it can be compared with the reference exactly. The reference there has to come after the cumulative table is emptied or before it, either is fine, but in any case before the 10 points are set.

I keep both `EXPECT_GT` checks. An exact comparison alone would accept 0 against 0 if the economy paid nothing at all, and the existing checks rule that out. The check on the track id stays too, because it catches the claim that slips through to mission 2. If the helper finds no current mission, it records a failure and returns 0 without dereferencing the pointer.

The comment by the two taps has to change, since it credits the track id with proving more than it does. It should name both failures and say which check catches which. The row's claim handler probably goes through `ClaimMissionReward` as well, so the amounts should agree for a correct program; a difference would itself be worth knowing about.

@@ -43,6 +43,21 @@
         Settle(0.5f);
         return dialog;
     }
+    // What one claim on the first normal mission pays, measured by claiming on the player without
+    // a dialog. The amount is the economy's, so the tests compare with it and do not spell it out.
+    // The claim uses up the profile, so a fresh one takes its place: call this before setting
+    // anything on the player.
+    int32_t RewardOfOneNormalClaim() {
+        const Mission* mission = MissionManager::CurrentMission(MissionType::Normal);
+        EXPECT_NE(mission, nullptr) << "no normal mission to measure a claim with";
+        if (!mission) return 0;
+        player->UpdateMissionPoint(MissionType::Normal, mission->m_goalPoints);
+        const int32_t before = player->GamePoints();
+        player->ClaimMissionReward(MissionType::Normal, *mission);
+        const int32_t reward = player->GamePoints() - before;
+        player = Player::Create(dir + "/player.dat");
+        return reward;
+    }
     MissionManager* missions = nullptr;
 };
 
@@ -61,6 +76,7 @@
 }
 
 TEST_F(Missions, ARowShowsProgressAndAClaimPaysOnceEvenForTwoTapsInOneFrame) {
+    const int32_t reward = RewardOfOneNormalClaim();
     player->UpdateMissionPoint(MissionType::Normal, 4);
     auto* dialog = OpenMissions();
     ASSERT_NE(dialog, nullptr);
@@ -81,12 +97,14 @@
     EXPECT_TRUE(row->m_completedImage->GetObject().ActiveSelf());
     const Vector2 claim = Centre(&row->m_claimButton->GetTransform());
     // Both points lie on the claim button, 6 pixels apart on each axis. A second claim that got
-    // through would act on the mission after this one; the track standing at 2 shows that it did
-    // not.
+    // through could go wrong in two ways. Acting on the mission after this one, it would move the
+    // track past 2. Acting on this one again, it would leave the track at 2 and pay twice, which
+    // only the exact amount shows.
     TapTogether(claim, Vector2(claim.x + 6.f, claim.y - 6.f));
     host.Step(2);
     EXPECT_GT(player->GamePoints(), before);
     const int32_t paid = player->GamePoints() - before;
+    EXPECT_EQ(paid, reward) << "two taps in one frame pay for one claim";
     EXPECT_EQ(player->NormalMission(), 2);
     // The next mission waits 3 minutes after the claim; the row counts it down.
     EXPECT_TRUE(row->IsWaiting());
@@ -155,8 +173,8 @@
     // Loads an empty list over the cumulative track from SetUp, so that the track has no current
     // mission when the result dialog opens.
     ASSERT_TRUE(missions->LoadTableText(MissionType::Cumulative, R"({"m_missions":[]})", "cumulative"));
+    const int32_t reward = RewardOfOneNormalClaim();
     player->UpdateMissionPoint(MissionType::Normal, 10);
-    const int32_t before = player->GamePoints();
     auto* result = Open<UIResult>(UIResult::LAYER_NAME);
     ASSERT_NE(result, nullptr);
     Settle(1.5f);
@@ -164,9 +182,12 @@
     EXPECT_TRUE(result->m_normalMission->GetObject().ActiveSelf());
     EXPECT_EQ(result->m_normalMission->m_progressText->Text(), "10/10");
     EXPECT_FALSE(result->m_cumulativeMission->GetObject().ActiveSelf()) << "no cumulative mission, no row";
+    // Read with the dialog already open, so that the difference is what the claim alone brings.
+    const int32_t before = player->GamePoints();
     Tap(result, "ClaimButton");
     host.Step(2);
     EXPECT_GT(player->GamePoints(), before);
+    EXPECT_EQ(player->GamePoints() - before, reward) << "a claim here pays what any claim on the mission pays";
     EXPECT_EQ(player->NormalMission(), 2);
     // The row stays on the dialog after the claim and shows the wait for mission 2, as it does in
     // the missions dialog.
